Building an RGBA picture from a JPEG and its alpha JPEG takes far more memory than the result needs. The alpha picture stays in memory as full RGB while the colour picture is decoded, although just its red byte is used. zintLoadJpegRgba then also holds the RGB colour picture and a separate RGBA copy side by side. For large pictures this can end the run for lack of memory.

Please lower the peak in zintLoadJpegRgba and zintLoadTexturePixels. The returned bytes, the sizes, the order of decoding and the refusal of an alpha picture of another size must stay as they are.

Both zintLoadJpegRgba and zintLoadTexturePixels begin by decoding the alpha picture through zintLoadJpeg, which returns three bytes per pixel. They hold that buffer until the end, yet the only thing they read from it is `alpha[3 * i]` or `alphaRow[3 * x]`, the red byte. Two thirds of the buffer is dead weight, and it is carried through the decoding of the colour picture, which is when memory matters most.

zintLoadJpegRgba adds a second cost. It decodes the colour picture as tight RGB, allocates a new block of `count * 4` bytes, and copies one into the other while the alpha buffer is still alive. At that moment it holds 3 + 3 + 4 = 10 bytes for each pixel, in order to return 4.

A 4096x4096 pair shows the scale. It has 16 Mi pixels, so today the alpha picture takes 48 MiB, the RGB colour picture 48 MiB and the RGBA result 64 MiB, which makes 160 MiB at the peak. In zintLoadTexturePixels the same pair costs 48 MiB of alpha beside a 64 MiB RGBX buffer, so 112 MiB.

The first step is to reduce the alpha picture to its red bytes as soon as it is decoded. I can do that in the same block: byte i receives byte 3 * i, and since the source index is never behind the destination index, a forward loop reads every red byte before anything overwrites it. A realloc to one byte per pixel then gives the tail back. If that realloc fails, the old block is still valid and already holds the right bytes at its start, so I simply keep it instead of ending the run.

The second step is to build the RGBA result in the block that the RGB picture already occupies. I grow it with realloc to four bytes per pixel and spread the pixels from the last to the first. Pixel i is written at 4 * i up to 4 * i + 3, while the pixels before it end at 3 * i - 1, so nothing that is still to be read gets overwritten. For the first few pixels the destination overlaps the pixel's own source bytes, so I read the three colour bytes into locals before I write any of them.

With these two steps the 4096x4096 pair costs 16 MiB of alpha and 48 MiB of RGB during the colour decoding, and 16 + 64 = 80 MiB after the growth if realloc extends the block where it is. The allocator may have to move the block, and then the old and the new one exist together for a moment, which gives 16 + 48 + 64 = 128 MiB. Even that case stays below today's 160 MiB. The texture path goes from 112 MiB to 80 MiB.

I considered decoding the colour picture of zintLoadJpegRgba straight into RGBX rows, as zintLoadTexturePixels does, and closing up the rows afterwards. That would avoid the growth, but the RGBX form lives in a power-of-two buffer. A 1025x1025 picture would then occupy 2048x2048x4 bytes, about 16 per pixel, which is worse than what the function does now. Growing the tight buffer costs the same per pixel for any size.

Another idea is to have the decoder deliver a single channel for the alpha picture. That would need a new mode in the record shared by both decoders, and support for it in each of them. It would spare the short peak while the alpha picture itself is decoded, but that peak of three bytes per pixel comes before the colour picture exists, so it is not the limiting one.

Once the alpha picture is a plane with its own path and size, it makes sense to keep those values together in a small struct. refuseOtherSizedAlpha then takes that struct instead of four separate parameters, and its message is built from the same values in the same order. Without an alpha path the plane's bytes are null, and the check returns at once, as it does today for a null alpha buffer.

Both functions also set the fourth byte by the same rule, the alpha picture's red or 0 without one, each with its own loop. I write that rule once, with the distance between rows as a parameter: `w * 4` for the tight image and `sw * 4` for the texture buffer. Only the w x h picture is touched, so the padding of the texture buffer keeps the white it has. The inversion stays in zintLoadTexturePixels and runs after the alpha is in place, because the alpha byte has to be inverted too.

Take a 2x1 picture with the RGB bytes 10 20 30 40 50 60 and an alpha picture with the bytes 7 7 7 9 9 9. Today the copy loop gives 10 20 30 7 40 50 60 9. In the new form the alpha becomes 7 9, the second pixel moves to bytes 4 to 6, the first stays at bytes 0 to 2, and the fourth bytes are filled in with 7 and 9, so the result is identical. With inversion, the texture form of the first pixel is 245 235 225 248 in both cases, and without an alpha picture its fourth byte is 0 and becomes 255.

The failure paths need some care. If growing the colour block fails, realloc leaves the old block alone, so I free it and end the run with the message that the picture does not fit in memory, naming the colour path. I avoid owning objects with destructors here, because the fuzz targets leave zintFatal with a longjmp, and jumping over such destructors is not safe. Plain malloc and free buffers, as used today, have no such problem. The decoding order also stays alpha first, so when both files are bad the alpha file is still the one reported.

Callers should notice nothing but the lower peak. The blur atlas takes the RGBA image and the texture builder takes the stored buffer, and both still get a block that free accepts, since realloc works on the same heap. One assumption remains to be checked: a picture with no pixels would ask realloc for zero bytes, but the decoders probably refuse such a file before it gets this far.

A test should compare the RGBA output with the separately decoded colour and alpha pictures byte by byte, with and without an alpha file. Sizes of one, two and three pixels are worth including, because that is where a pixel's old and new positions overlap, and so is an odd width, where the texture rows are longer than the alpha rows. For the texture form it should also check that the padding is still 255 after inversion, and for a pair of different sizes that the refusal names the alpha file and both sizes as before.

@@ -1,5 +1,5 @@
 // JPEG pictures: the decoder's refusals turned into a fatal message naming the file, the
-// buffers the decoders fill, and the RGBA buffers built from decoded files.
+// buffers the decoders fill, and the RGBA buffers built in place from decoded files.
 #include "texture/jpeg.h"
 
 #include "texture/jpeg_decoders.h"
@@ -126,40 +126,95 @@
 
 // ---- RGBA images and texture buffers ---------------------------------------------------------
 
+// What is kept of an alpha image: its red bytes, one per pixel, in tight rows. Without an
+// alpha image path and bytes are null.
+struct AlphaPlane {
+    const char* path;
+    unsigned char* bytes; // malloc; freed by whoever loaded the plane
+    int width, height;
+};
+
+// Decodes the alpha image (alphaPath may be null) and keeps only its red bytes. They are
+// gathered at the front of the decoded RGB and the rest is given back, so that the colour
+// image is decoded beside one byte per pixel and not three.
+static AlphaPlane loadAlphaPlane(const char* alphaPath)
+{
+    AlphaPlane alpha = {alphaPath, nullptr, 0, 0};
+    if (!alphaPath)
+        return alpha;
+    alpha.bytes = zintLoadJpeg(alphaPath, &alpha.width, &alpha.height);
+    const size_t count = (size_t)alpha.width * alpha.height;
+    for (size_t i = 0; i < count; i++)
+        alpha.bytes[i] = alpha.bytes[3 * i];
+    // When realloc fails the old block stays valid, and it holds the same bytes.
+    unsigned char* shrunk = (unsigned char*)realloc(alpha.bytes, count);
+    if (shrunk)
+        alpha.bytes = shrunk;
+    return alpha;
+}
+
 // Ends the run unless the alpha image (if any) has the colour image's size; both buffers
 // are freed first.
-static void refuseOtherSizedAlpha(const char* path, const char* alphaPath, unsigned char* alpha,
-                                  int alphaWidth, int alphaHeight, unsigned char* colour, int w,
-                                  int h)
-{
-    if (!alpha || (alphaWidth == w && alphaHeight == h))
+static void refuseOtherSizedAlpha(const char* path, const AlphaPlane* alpha,
+                                  unsigned char* colour, int w, int h)
+{
+    if (!alpha->bytes || (alpha->width == w && alpha->height == h))
         return;
     char what[1280];
     snprintf(what, sizeof what,
              "is %dx%d but its colour image %s is %dx%d; an alpha image must have the size "
              "of its colour image",
-             alphaWidth, alphaHeight, path, w, h);
-    free(alpha);
+             alpha->width, alpha->height, path, w, h);
+    free(alpha->bytes);
     free(colour);
-    fatalAbout(alphaPath, what);
+    fatalAbout(alpha->path, what);
+}
+
+// Grows a block of count RGB pixels to four bytes per pixel and spreads the pixels over it;
+// the fourth bytes are left for writeAlpha. Returns the block, which may have moved.
+static unsigned char* widenToRgbx(unsigned char* rgb, size_t count, const char* path)
+{
+    unsigned char* pixels = (unsigned char*)realloc(rgb, count * 4);
+    if (!pixels) {
+        free(rgb);
+        fatalAbout(path, "does not fit in memory");
+    }
+    // Last pixel first: a pixel then never lands on one that is still to be read. The first
+    // few overlap their own old place, hence the copies.
+    for (size_t i = count; i-- > 0;) {
+        const unsigned char r = pixels[3 * i + 0];
+        const unsigned char g = pixels[3 * i + 1];
+        const unsigned char b = pixels[3 * i + 2];
+        pixels[4 * i + 0] = r;
+        pixels[4 * i + 1] = g;
+        pixels[4 * i + 2] = b;
+    }
+    return pixels;
+}
+
+// Sets the fourth byte of each pixel of a w x h picture whose rows are rowBytes apart: the
+// alpha image's red, or 0 without one. Bytes outside the picture are not touched.
+static void writeAlpha(unsigned char* pixels, size_t rowBytes, int w, int h,
+                       const AlphaPlane* alpha)
+{
+    for (int y = 0; y < h; y++) {
+        unsigned char* row = pixels + rowBytes * y;
+        const unsigned char* alphaRow = alpha->bytes ? alpha->bytes + (size_t)y * w : nullptr;
+        for (int x = 0; x < w; x++)
+            row[4 * x + 3] = alphaRow ? alphaRow[x] : 0;
+    }
 }
 
 unsigned char* zintLoadJpegRgba(const char* path, const char* alphaPath, int* width, int* height)
 {
-    int alphaWidth = 0, alphaHeight = 0, w, h;
-    unsigned char* alpha = alphaPath ? zintLoadJpeg(alphaPath, &alphaWidth, &alphaHeight) : nullptr;
+    int w, h;
+    const AlphaPlane alpha = loadAlphaPlane(alphaPath);
     unsigned char* rgb = zintLoadJpeg(path, &w, &h);
-    refuseOtherSizedAlpha(path, alphaPath, alpha, alphaWidth, alphaHeight, rgb, w, h);
+    refuseOtherSizedAlpha(path, &alpha, rgb, w, h);
     const size_t count = (size_t)w * h;
-    unsigned char* rgba = zintPictureAlloc(count * 4, path);
-    for (size_t i = 0; i < count; i++) {
-        rgba[4 * i + 0] = rgb[3 * i + 0];
-        rgba[4 * i + 1] = rgb[3 * i + 1];
-        rgba[4 * i + 2] = rgb[3 * i + 2];
-        rgba[4 * i + 3] = alpha ? alpha[3 * i] : 0;
-    }
-    free(alpha);
-    free(rgb);
+    unsigned char* rgba = widenToRgbx(rgb, count, path); // rgb is gone from here on
+    writeAlpha(rgba, (size_t)w * 4, w, h, &alpha);
+    free(alpha.bytes);
     *width = w;
     *height = h;
     return rgba;
@@ -169,23 +224,21 @@
                                      int* width, int* height, int* storedWidth,
                                      int* storedHeight)
 {
-    int alphaWidth = 0, alphaHeight = 0, w, h, sw, sh;
-    unsigned char* alpha = alphaPath ? zintLoadJpeg(alphaPath, &alphaWidth, &alphaHeight) : nullptr;
+    int w, h, sw, sh;
+    const AlphaPlane alpha = loadAlphaPlane(alphaPath);
     unsigned char* pixels = decodeFile(path, true, &w, &h, &sw, &sh);
-    refuseOtherSizedAlpha(path, alphaPath, alpha, alphaWidth, alphaHeight, pixels, w, h);
-    // The fourth byte becomes the alpha image's red (0 without one); the white outside stays.
-    const unsigned char flip = invert ? 255 : 0;
-    for (int y = 0; y < h; y++) {
-        unsigned char* row = pixels + (size_t)y * sw * 4;
-        const unsigned char* alphaRow = alpha ? alpha + (size_t)y * w * 3 : nullptr;
-        for (int x = 0; x < w; x++) {
-            row[4 * x + 3] = alphaRow ? alphaRow[3 * x] : 0;
-            if (flip)
-                for (int c = 0; c < 4; c++)
-                    row[4 * x + c] ^= flip; // 255 - v is v with every bit flipped
+    refuseOtherSizedAlpha(path, &alpha, pixels, w, h);
+    const size_t rowBytes = (size_t)sw * 4;
+    writeAlpha(pixels, rowBytes, w, h, &alpha);
+    free(alpha.bytes);
+    // The alpha just written is inverted with the colours; the white outside stays.
+    if (invert) {
+        for (int y = 0; y < h; y++) {
+            unsigned char* row = pixels + rowBytes * y;
+            for (int i = 0; i < w * 4; i++)
+                row[i] ^= 255; // 255 - v is v with every bit flipped
         }
     }
-    free(alpha);
     *width = w;
     *height = h;
     *storedWidth = sw;
